Marking files stale reads and hashes every listed file while it holds the store's lock and an open transaction. Queries on the same store wait for that disk work, and a file listed twice is read and written twice.

Marking should hold the lock only for the database work, and a path that resolves to the same file as another should be read once. The hash recorded is then that of the content before the lock is taken. All-or-nothing marking, the all-zero hash for unreadable files and the sorted result without repeats must stay as they are.

`mark_files_stale` takes `store.lock()` first, begins a transaction, prepares the writer, and only then loops over `paths`. Inside that loop it calls `absolute_path`, `relative_path` and `file_stamp` for each path before it writes the row. `file_stamp` reads files of up to 4 MiB whole to hash them, so the store's mutex is held for the sum of all those reads. The handle has one connection behind that mutex, which means that any other thread that wants to run a statement waits for disk work that has nothing to do with the database.

The transaction makes it slightly worse. It is a deferred one, so the first upsert takes SQLite's write lock, and every later file is then read while that lock is held too. Another connection that wants to write to the same database waits as well, up to its busy timeout. Only the database work, from the start of the transaction to the commit, needs either lock. Resolving and hashing depend on the root path, which the store keeps from its construction, and on the file system.

The second cost is repeats. The result is sorted and reduced with `std::unique`, but only after the rows are written, so a path that appears twice is hashed twice and upserted twice. The store's worker passes lists such as `refreshed.paths`, and I should not assume that those are free of repeats.

So I split the function into two phases. A file-local helper, `collect_marks`, resolves the paths, drops repeats, hashes what remains and returns a key with an optional hash per file. `mark_files_stale` calls it before `store.lock()`, and the loop under the lock only writes rows. `BackendStateWriter::write` already takes a key and an optional hash, beside the root and the status, so neither the writer nor any signature has to change. The alternative of unlocking and relocking around each file is worse: it would break the single transaction that guarantees that every file is marked or none. Hashing on several threads would shorten the first phase, but once the lock is free during that phase it is no longer the pressing cost, and it would bring thread handling into a small file.

Where to drop repeats needs care. Reducing by key looks natural, since the result is reduced by key, but `relative_path` turns every backslash into a slash and replaces invalid UTF-8. Two different files, `src\x.ts` and `src/x.ts`, can therefore share the key `src/x.ts` while their contents differ. Today both hashes are marked under that key, and reducing by key would silently lose one of them. I reduce by the absolute path instead, which `absolute_path` makes canonical where it can, so a relative and an absolute spelling of one existing file also collapse. The final sort and `std::unique` on the keys stay necessary for the shared-key case, and the comment there should say so.

Take the root `/p` and the list `b.ts`, `a.ts`, `b.ts`, with both files present and no links involved. At present the lock is taken, three files are stamped and three rows are written under it, and the keys b, a, b become `a.ts`, `b.ts`. With the two phases the absolute paths sort to `/p/a.ts` and `/p/b.ts`, two files are stamped before the lock, two rows are written under it, and the result is again `a.ts`, `b.ts`. For a deleted `gone.ts`, `file_stamp` fails in both versions, the hash stays empty and `write` stores the all-zero digits.

One timing difference is real. The hash now describes the file before the wait for the lock, not after it. If a file changes during that wait, the stale row goes under the earlier content's hash. I accept this, because a file can just as well change right after today's hashing, and the hash is part of the row's key: a row for newer content that a refresh writes in the meantime is not overwritten by a mark for older content.

Other effects are small. Rows are written in path order rather than in list order, which does not matter to the sorted result. If the transaction cannot begin, the files have already been read for nothing, but the error returned is the same. An empty list still takes the lock, commits an empty transaction and returns no keys. The comment at the top of the file says that each file is hashed as marking goes, and that has to change with the code.

A test should pin down that a list with a repeated path, once relative and once absolute, yields one key and one stale row. It should also check that two files whose names differ only in backslash and slash both get their hash marked while their shared key comes back once. The deleted-file case deserves a check in the same list as a readable file, so that the absent hash is seen to stay with its own key.

@@ -1,7 +1,8 @@
 /*
  * Records per-file analysis state through one prepared upsert, which both the single-row function
- * and the bulk marking share. Marking holds the store's lock and one transaction from the first
- * row to the commit, and hashes each file as it goes.
+ * and the bulk marking share. Marking works in two phases: it resolves and hashes the files without
+ * the store's lock, then holds the lock and one transaction from the first row to the commit, so
+ * that queries on the store wait for the writes but not for the reading of the files.
  */
 #include "callgraph_store/stale.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kUpsertSql =
     "INSERT OR REPLACE INTO backend_file_state(backend, workspace_root, file_path, content_hash, status, updated_at) "
     "VALUES('treesitter', ?1, ?2, ?3, ?4, ?5)";
+
+// One file to mark: its store key and its content hash, absent when the file cannot be read.
+struct StaleMark {
+  std::string key;
+  std::optional<parser::ContentHash> hash;
+};
+
+// Resolves and hashes the listed files, each file once. Needs no lock: it uses only the root path
+// and the file system. Repeats are dropped by absolute path and not by key, because two different
+// files can share a key ("\" is made "/") and each has its own hash to mark.
+std::vector<StaleMark> collect_marks(const std::filesystem::path& root,
+                                     std::span<const std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) files.push_back(absolute_path(root, path));
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+
+  std::vector<StaleMark> marks;
+  marks.reserve(files.size());
+  for (const auto& file : files) {
+    StaleMark mark{relative_path(root, file), std::nullopt};
+    if (auto stamp = file_stamp(file)) mark.hash = stamp->content_hash;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
 
 tl::expected<std::vector<std::string>, CallgraphStoreError> mark_files_stale(
     CallgraphStore& store, std::span<const std::filesystem::path> paths) {
+  // Before the lock, so the store's other users do not wait while the files are read. A file that
+  // changes from here on is marked under the content read here.
+  auto marks = collect_marks(store.root_path(), paths);
   // Declared before the transaction, so it is destroyed after it: a rollback on early return still
   // happens under the lock.
   auto guard = store.lock();
@@ -60,18 +91,14 @@
   auto writer = BackendStateWriter::prepare(guard.conn());
   if (!writer) return tl::unexpected(writer.error());
   std::vector<std::string> keys;
-  keys.reserve(paths.size());
-  for (const auto& path : paths) {
-    const auto absolute = absolute_path(store.root_path(), path);
-    std::string key = relative_path(store.root_path(), absolute);
-    std::optional<parser::ContentHash> hash;
-    if (auto stamp = file_stamp(absolute)) hash = stamp->content_hash;
+  keys.reserve(marks.size());
+  for (auto& [key, hash] : marks) {
     if (auto done = writer->write(store.root(), key, hash, "stale"); !done) return tl::unexpected(done.error());
     keys.push_back(std::move(key));
   }
   if (auto done = tx->commit(); !done) return tl::unexpected(done.error());
-  // std::unique removes only adjacent repeats, hence the sort first: b, a, b becomes a, b, b and
-  // then a, b.
+  // Different files can share a key, so the keys may still repeat. std::unique removes only
+  // adjacent repeats, hence the sort first: b, a, b becomes a, b, b and then a, b.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
